An open menu can be used from the keyboard, but typing the beginning of an item's title does nothing. In a long menu the user has to press Down many times to reach an item whose name they can already see. Typing should move the highlight to the plain item whose title begins with the typed text, in either case. Further letters narrow the search, and repeating one letter steps through the items that begin with it. A pause starts a new search. Key equivalents, and Space on a highlighted item when no typing is under way, must work as before.

Keyboard input to an open menu arrives in keyPressEvent() of MenuWindow unless an item's field takes it. It first checks whether a visible field holds the keyboard. If none does, it passes the key code and the modifiers to onKey, and it accepts the event when onKey reports that the key was used. The text that the key press produces is never looked at, so the presenter cannot know that the user has typed an "s" as the beginning of a word.

The presenter's header documents the keys that act on a menu: Up, Down, Home, End, Return, F2, Escape and key equivalents. A plain letter is not among them, so onKey probably returns false for it and the event is ignored. With ten items and the wanted one in eighth place, the user presses Down repeatedly although the title is already on screen. Finding an item by typing is ordinary menu behaviour, and it fits this class because the class already owns the highlight.

The work has two halves with different needs. Collecting letters needs the event's text, a clock and a small buffer that lives as long as the window. Choosing an item needs the menu and the current highlight, which are in shown_. I therefore let the window collect the text and ask the presenter through a new callback, onTyped, in the same way as it already does through onKey and onPointer. The buffer could also sit in the Shown struct, but that struct is declared in the header and nothing else there needs it. MenuWindow is local to this source file, so the public interface stays as it is.

The other obvious route is to extend onKey and let its handler treat letters as one more case. I decide against it because a key code is not text. Key codes name a letter key by its capital and say little about what a given keyboard layout produces, whereas QKeyEvent::text() gives the actual character. The callback therefore receives a QString, and onKey keeps its signature and its meaning.

The search itself is a free function, itemForTyped(). It walks the items once around the menu and returns the first plain item whose title starts with the text, ignoring case. It skips separators and section headers because they cannot be chosen. It also skips items with a view of their own: such a view replaces the title, so a match on the title could highlight a row that shows quite different words. The task asks for plain items only, and this keeps the search to text that the user can read.

Where the walk begins matters. A single letter begins after the highlighted item, so that pressing it again moves on. A longer text begins at the highlighted item itself, so that typing more of a title that already matches does not jump away from it. Because the walk covers every index once and wraps, a single letter that fits only the highlighted item finds that same item again.

Take a menu with the plain items "Settings", "Sort by Name" and "Quit", and nothing highlighted. Today the keys s and o both go to onKey and the highlight presumably stays empty. With the search, "s" starts at index 0 and finds "Settings". Then "so" starts at index 0, does not match "Settings", and finds "Sort by Name" at index 1. If the second key is s instead of o, "ss" matches no title. The window then sees that the new letter equals the whole text kept so far and searches for "s" alone, which starts at index 1 and also lands on "Sort by Name". A third s starts at index 2, passes "Quit" and wraps round to "Settings".

The kept text grows only when it finds something. With the same items, the keys s, x, o leave "s" after the x, because "sx" matches nothing, and the o then makes "so". A mistyped letter therefore costs nothing, and the user does not have to wait before correcting it. An unmatched letter is still offered to onKey, so it is handled exactly as it is today.

Space needs care because it also performs the highlighted item. Typing is tried before onKey, but a space is refused when no text has been kept. Space on an item reached with the arrows therefore still goes to onKey. After "sort", a space makes "sort ", which matches "Sort by Name", so it continues the search and performs nothing. After "q", the text "q " matches no title and the space is not a repetition of "q", so it goes on to onKey as the usual Space key. Return is never part of the text and always performs the item.

Other special keys separate themselves by their text. Return, Escape and similar keys carry control characters, which are not printable, and the arrow keys carry no text. A press of Shift alone has no text either, and it leaves the kept text alone, so a capital in the middle of a title can be typed. A key press with Ctrl, Alt or the logo key is refused before its text is read, so key equivalents keep going to onKey.

For the pause I use QApplication::keyboardInputInterval() instead of a constant of my own. Qt's item views use the same setting for the same purpose, so the menu follows whatever the application or the desktop sets. The timer restarts at each letter that finds something, and the interval is checked only while some text is kept, which also means that the timer has always been started by then.

The kept text must also end when something else moves the highlight. If the user types s, presses Down and then types o, the o should begin a new search and not become "so". highlight() sees the highlight change whichever input causes it, so it calls forgetTyped() once it knows that the index differs. A move caused by typing passes through there as well, but typeAhead() stores its text only after the callback returns, so the text survives in that case. Clearing it in keyPressEvent() after onKey would miss pointer moves. It would also touch the window after a call that may have closed the menu.

closeQuietly() drops the callbacks so that a retired window cannot report about a menu it no longer shows. onTyped has to be cleared there too, and typeAhead() returns false when it is not set. The handler in present() looks the menu up in shown_ first, like the other handlers, and reports false when the entry is gone. The field check in keyPressEvent() still comes first, so a visible field with the keyboard keeps its letters.

Tests should send key presses with their text to the menu's window and check highlightedItem(). Worth pinning down are a first letter in either case, narrowing with a second letter, stepping and wrapping with a repeated letter, a wrong letter in between, and a space inside a title compared with a space on an item reached by Down. One case should move the highlight with an arrow between two letters. Another should wait longer than the keyboard input interval, which a test can shorten through QApplication. The comment in the presenter's header that lists the keys stays correct but incomplete, and can gain a sentence separately.

@@ -6,11 +6,15 @@
  * gives the items' own views back and retires the window, which is destroyed later. Menu
  * coordinates grow upwards and widget coordinates downwards, so conversions go through the maxY()
  * of the menu's frame.
+ *
+ * Typing finds an item by the beginning of its title. The window gathers the letters, as it sees
+ * the key presses and the pauses between them; the presenter picks the item and highlights it.
  */
 #include "platform/qt/QtMenuPresenter.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QWindow>
 #include <QGuiApplication>
@@ -80,6 +84,25 @@
     return kTitleInset + title + (key > 0 ? kKeyGap + key : 0) + kTitleInset;
 }
 
+// The plain item whose title begins with the typed text, in either case; none when no title does.
+// An item with a view of its own is passed over, since the view shows something else than the
+// title. The search goes once around the menu. A single letter starts behind the current item, so
+// that the same letter again moves on; a longer text starts at the current item, which stays the
+// answer as long as it fits. With "Settings", "Sort by Name" and "Quit" and the first one current,
+// "s" gives 1, "se" gives 0 and "q" gives 2.
+std::optional<std::size_t> itemForTyped(const Menu& menu, const QString& typed, std::optional<std::size_t> current) {
+    const auto count = menu.numberOfItems();
+    std::size_t first = 0;
+    if (current) first = typed.size() == 1 ? *current + 1 : *current;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        std::size_t i = (first + tried) % count;
+        const auto& item = *menu.itemAt(i);
+        if (item.view() || item.isSeparator() || item.isSectionHeader()) continue;
+        if (QString::fromStdString(item.title()).startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return std::nullopt;
+}
+
 QColor faceColor(bool dark) { return dark ? QColor(40, 40, 43, 248) : QColor(242, 242, 244, 250); }
 
 // The strip at the top or bottom of a menu too tall for its screen: an arrow that scrolls the
@@ -193,12 +216,17 @@
         closedByUser_ = nullptr;
         onKey = nullptr;
         onPointer = nullptr;
+        onTyped = nullptr;
         onScrolled = nullptr;
         hide();
     }
     KeyHandler onKey;
     PointerHandler onPointer;
+    // Looks for an item by the text typed so far and highlights it (true when there is one).
+    std::function<bool(const QString& typed)> onTyped;
     std::function<void()> onScrolled;
+    // The next letter begins a new text: the highlight has moved away from what was typed.
+    void forgetTyped() { typed_.clear(); }
     // Follows the pointer through the mouse events of the window (shown, so that it has one).
     void followPointer() {
         if (auto* handle = windowHandle()) handle->installEventFilter(this);
@@ -270,7 +298,9 @@
         // Only a visible field holds the keys back: one in a row scrolled out of view has been
         // hidden by revealRowsInView(), and the menu gets its keys again.
         bool fieldHasKeys = focused && focused != this && focused->isVisible();
-        if (!fieldHasKeys && onKey && onKey(e->key(), e->modifiers())) e->accept();
+        // Typing comes first, so that a space inside a title is not taken for the key that
+        // performs the highlighted item.
+        if (!fieldHasKeys && (typeAhead(*e) || (onKey && onKey(e->key(), e->modifiers())))) e->accept();
         else e->ignore();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -321,7 +351,37 @@
     }
 
 private:
+    // Takes a key press that types a character and looks for the text typed so far; true when an
+    // item was found. A letter is kept only if it finds something: with "Settings" and "Sort by
+    // Name", the keys s, x, o leave "s" after the x, and the o then makes "so".
+    bool typeAhead(const QKeyEvent& e) {
+        // With one of these the key may be a key equivalent. Shift only types a capital.
+        constexpr auto kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!onTyped || (e.modifiers() & kCommandKeys)) return false;
+        // Return, Escape and the like carry control characters, and the arrows no text at all.
+        QString text = e.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // After a pause the letter begins a new text. The length of the pause is the desktop's, as
+        // in Qt's own lists.
+        if (!typed_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        // A space goes on with a text but begins none: on its own it performs the highlighted item.
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+        QString longer = typed_ + text;
+        if (!onTyped(longer)) {
+            // One letter pressed again, where no title begins with it doubled, steps to the next
+            // item that begins with the single letter.
+            if (typed_.compare(text, Qt::CaseInsensitive) != 0 || !onTyped(text)) return false;
+            longer = text;
+        }
+        // Stored only now, because moving the highlight has called forgetTyped().
+        typed_ = longer;
+        sinceTyped_.start();
+        return true;
+    }
+
     bool dark_;
+    QString typed_;             // what was typed without a pause, as far as it found an item
+    QElapsedTimer sinceTyped_;  // started whenever typed_ is set
     std::optional<QPointF> pointer_;
     std::function<void()> closedByUser_;
     QWidget* strip_;
@@ -484,6 +544,14 @@
     // shown.
     window->onKey = [this, &menu](int key, Qt::KeyboardModifiers modifiers) { return handleKey(menu, key, modifiers); };
     window->onPointer = [this, &menu](std::size_t index, bool entered) { pointerEntered(menu, index, entered); };
+    window->onTyped = [this, &menu](const QString& typed) {
+        auto it = shown_.find(&menu);
+        if (it == shown_.end()) return false;
+        auto found = itemForTyped(menu, typed, it->second.highlighted);
+        // Text that fits no title leaves the highlight where it is.
+        if (found) highlight(menu, found);
+        return found.has_value();
+    };
 
     // The widest of the minimum, the items' own views and the plain rows. Plain widths are rounded
     // up because the number is cut to an integer later: 203.4 has to become 204, or the text would
@@ -715,6 +783,9 @@
     if (it == shown_.end()) return;
     auto& shown = it->second;
     if (shown.highlighted == index) return;
+    // An arrow key or the pointer ends the typing before it. When typing itself moves the
+    // highlight, the window stores its text again after this call.
+    static_cast<MenuWindow*>(shown.window.get())->forgetTyped();
     auto show = [&](std::size_t i, bool on) {
         auto* item = menu.itemAt(i);
         if (!item || i >= shown.rows.size()) return;
